DisposablesPool can hand out a bag that is not fit for use. If a holder calls Dispose() on its bag before returning it, the next owner gets a retired bag, so every subscription added to it is disposed at once. If something is added to a bag after its return, or by a disposal while it is being cleared, the next owner can inherit it.

A bag from TakeBag or GetDisposable should be empty and keep what is added to it, at the same address and number. Leftovers may be disposed during the take; anything added during clearing should be disposed before the bag is queued.

The pool promises reusable bags, but TakeBag does not look at the bag it hands out. It pops a number, sets `_used`, increments `_usedCount` and returns the number. Whatever state the bag object is in at that moment becomes the next owner's problem. ReturnBag calls `Clear()` and then `PushFree(number)`, which covers the ordinary case of a bag full of live subscriptions and nothing else.

The gap comes from DisposableBag having two ways of letting go. `Clear` disposes the contents and keeps the bag usable, while `Dispose` also retires the bag, so that anything added later is disposed at once. A holder gets a plain reference and may call either. `Clear()` does nothing to bring a retired bag back, and the class declares no method that does. One `Dispose()` by one owner therefore spoils that bag for the owners after it, and they see only subscriptions that die immediately.

A pool of capacity 1 shows it. TakeBag returns 0, the holder calls `Bag(0).Dispose()` and then `ReturnBag(0)`, and the next TakeBag returns 0 again. Under the present lines `Bag(0).IsDisposed()` is still true, so a disposable added by the second owner runs its action straight away. With the check in place, the same sequence still returns 0, but `IsDisposed()` is false, `Count()` is 0 and the added disposable stays alive until the bag is cleared.

The second case is contents that arrive late. A stale reference can still add to a bag that sits in the free queue. With the same pool, adding one disposable after `ReturnBag(0)` leaves `Count()` at 1, and the next TakeBag passes that foreign subscription on to the new owner. Afterwards the new owner receives a bag with `Count()` 0, and the late disposable has already been disposed. A disposal that adds to its own bag while `Clear()` runs may leave something behind in a similar way, depending on how DisposeItems treats additions.

I rebuild the bag in place with `std::destroy_at` and `std::construct_at`. DisposableBag can be neither copied nor moved, so assigning a new one over it is not possible. Allocating a replacement would change the bag's address, leave the old object behind in its block, and spend an allocation although the pool has free bags. Rebuilding in place keeps both the address and the number, so references that callers hold and the address comparison in NumberOf remain correct. I say so in a comment there, because that comparison now depends on it.

The main check belongs in TakeBag rather than ReturnBag. A bag can be retired or filled while it waits in the queue, and only a check at hand-out catches that. There is also a lifetime reason: a bag's own `Dispose()` can run an action that returns the bag, and rebuilding it during that return would destroy an object whose member function is still executing. By the time the bag is handed out again, that call has normally finished.

ReturnBag still deserves a small step of its own. If `Clear()` leaves something that a disposal has just added, waiting for the next hand-out could keep that subscription alive for a long time. The comment above `Clear()` also says that the bag is queued only once it is empty, and a `Count()` test after the clear makes that hold. I test only `Count()` there and leave retired bags to TakeBag, for the lifetime reason above.

Renewing starts with an explicit `Dispose()` instead of leaving that to the destructor. Actions then run while the bag is still a complete object, and because `Dispose()` retires the bag, an action that adds to it should have its addition disposed at once rather than left over. For a bag that is already retired this call does nothing. Nothing may fail between destruction and construction, or the block would hold a dead element, so a `static_assert` on `std::is_nothrow_default_constructible_v` pins that down at compile time.

TakeBag can now run user callbacks, so the order inside it matters. I renew the bag after PopFree and before `_used` is set to 1. During the callbacks the bag is neither queued nor marked as handed out, which is the state ReturnBag already keeps while it clears. An action that returns the same bag again finds nothing to do, and an action that takes another bag gets a different one. If such a nested take grows the pool, the reference I hold should stay valid, since bags live in separately allocated blocks.

One narrow case remains: an action run by a bag's own `Dispose()` returns that bag and immediately takes from a pool with no other free bag. The rebuild would then happen underneath the running call. That already gives a useless bag today, but it should be checked against DisposeItems before anyone relies on it. For a fresh bag the extra cost is two inline reads, and EntitiesArchetype, which takes and returns bags by number, needs no change.

Tests should cover a bag disposed before its return, one disposed while free, and one added to while free. Each should check that the next take gives the same address, `Count()` 0 and `IsDisposed()` false, and that a newly added action does not run early. Another should have a disposal add to its own bag during ReturnBag and expect the added action to have run once the call returns. `UsedCount()` and `FreeCount()` are worth asserting as well, including when a leftover action returns the bag during the take.

@@ -2,8 +2,34 @@
 
 #include <cassert>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace Bramblekit::Utilities {
+
+namespace {
+
+// Renew ends one bag's lifetime and starts the next in the same place: a constructor that threw
+// in between would leave a dead element in the block.
+static_assert(std::is_nothrow_default_constructible_v<Engine::DisposableBag>,
+              "renewing a bag must not fail halfway");
+
+/// Whether the bag is as good as newly made: empty, and keeping what is added to it.
+bool IsFresh(const Engine::DisposableBag& bag) {
+    return bag.Count() == 0 && !bag.IsDisposed();
+}
+
+/// Disposes what the bag still holds and makes it anew at the same address, so that references
+/// to it and its number stay good. The only way back for a bag that has been retired.
+void Renew(Engine::DisposableBag& bag) {
+    // Disposed while it is still a whole bag: the actions this runs may use it, and what they
+    // add to a retired bag is disposed at once instead of being left over.
+    bag.Dispose();
+    std::destroy_at(&bag);
+    std::construct_at(&bag);
+}
+
+} // namespace
 
 DisposablesPool::DisposablesPool(int initCapacity) {
     assert(initCapacity >= 1 && "an empty pool could never grow");
@@ -22,6 +48,12 @@
         IncreaseCapacity();
     }
     const int number = PopFree();
+    // A former owner may have retired the bag, or added to it since it came back. Renewed before
+    // it is marked used: a leftover disposal that returns this bag finds nothing to do.
+    Engine::DisposableBag& bag = Bag(number);
+    if (!IsFresh(bag)) {
+        Renew(bag);
+    }
     _used[size_t(number)] = 1;
     ++_usedCount;
     return number;
@@ -42,7 +74,14 @@
     // to do, and the bag is queued only once it is empty.
     _used[size_t(number)] = 0;
     --_usedCount;
-    Bag(number).Clear();
+    Engine::DisposableBag& bag = Bag(number);
+    bag.Clear();
+    // A disposal may have added to the bag while it was being cleared; that must not live on
+    // until the bag is next handed out. A bag that is merely retired is left to TakeBag: this
+    // call may come from inside the bag's own Dispose, which has to finish first.
+    if (bag.Count() > 0) {
+        Renew(bag);
+    }
     PushFree(number);
 }
 
@@ -59,7 +98,8 @@
 }
 
 int DisposablesPool::NumberOf(const Engine::DisposableBag& bag) const {
-    // std::less orders pointers into different blocks too.
+    // A bag keeps its address for the pool's lifetime, renewed or not, so its place in a block
+    // gives its number. std::less orders pointers into different blocks too.
     const std::less<const Engine::DisposableBag*> before;
     for (const Block& block : _blocks) {
         const Engine::DisposableBag* begin = &block.bags[0];
